In the report designer, the page orientation is preselected from the number of fields in the widest data set and is not revisited. If I uncheck most of the fields of a wide set, the sheet stays landscape for the few columns left.

I want the orientation to keep following the checked fields, with a visible option to turn that on or off. Choosing an orientation by hand must stick. The dialog should also show how many fields of each set are checked, and say when a set has none checked or too many for a portrait sheet.

The orientation is decided once, while the dialog is being built. The constructor takes the largest `fields().size()` among the report's data sets and calls `m_landscape->setChecked(columns > 7)`. That count covers every field a set has, whether or not it ends up as a column. At that moment the two figures probably agree, because the fields start out checked.

They stop agreeing as soon as the user works in the tree. Unchecked fields become exclusions, so the real number of columns falls, but nothing connects the tree to `m_landscape`. The preselection rests on the idea that many columns do not fit on a portrait page, and that idea applies to the columns being kept, not to the fields on offer.

Take a set called Datos with 12 fields. Today `columns` is 12 and the box starts checked. The user unchecks 7 fields and 5 remain, yet the sheet is still landscape. With the new lines the widest selection becomes 5, which is not greater than `kPortraitColumns`, so the box clears itself and the row for Datos reads "5 de 12".

The boundary stays where it is. With 8 checked fields, 8 is greater than 7 and the sheet is landscape. With 7 it is portrait. I give the 7 a name because two places now need it, the automatic choice and the notice about narrow columns, and they must not drift apart.

The hard part is respecting a choice made by hand. If the orientation simply followed the tree, a user who ticks "Hoja horizontal" on a report with 4 fields would lose that choice at the next click on a field. The dialog therefore needs to know whether the orientation is automatic or chosen. The class header has no member for that, and it should not have to change for the sake of one dialog detail.

One way is to disconnect the handler when the user touches the orientation. That works, but the state would be invisible and there would be no way back short of closing the dialog. I prefer a second checkbox, "Orientación según los campos marcados", checked at the start. It holds the state itself, the user can see it, and ticking it again recalculates the orientation straight away.

Changing `m_landscape` has to untick that option, but the automatic update must not. I listen to `toggled` and put a `QSignalBlocker` on `m_landscape` around the automatic `setChecked`. I choose `toggled` over `clicked` because `clicked` is not emitted by `setChecked`. Code that finds `chkHorizontal` and sets it would then see its value overwritten at the next field change. With `toggled`, any real change from outside the automatic update counts as a choice.

The tree has a similar loop. The number beside each set is item text, and writing it emits `itemChanged`, the very signal that starts the refresh. `showCheckedCounts` blocks the tree widget's signals while it writes. The view still repaints, because it listens to its model and the model's signals are not blocked.

A click on a set item changes its children one after another, since the item is auto-tristate. The refresh therefore runs several times, and the orientation may flip midway through. It settles on the right value because the refresh also runs after the last child has changed, and it counts from the tree each time instead of keeping a running total. The cost is a walk over the fields, which is small for a dialog like this.

I put the count in column 1 of the set's row, which that row leaves empty. Column 0 has to keep the bare set name, because the exclusions are keyed as "set.field" and the name is probably read back from there. A tooltip, "Campos marcados", explains the figure, since the column's heading is about something else.

The notice covers two situations. A set with every field unchecked gets "Datos no tiene campos marcados.", which is easy to do by accident with one click on the set. A set with more than 7 checked fields on a portrait sheet gets a line saying that the columns may come out narrow. While the orientation is automatic the second line cannot appear, because the sheet is already landscape, so it speaks up just when the user has chosen portrait against the count. The label is hidden when there is nothing to say, and it does not stop a preview or a save.

A report that received no data has a placeholder row without children. `showCheckedCounts` and `selectionNotes` skip rows without children, so the placeholder gets neither a count nor a notice. The widest selection is then 0, which gives portrait, the same result as the present loop over no data sets.

One assumption deserves a check. The starting count now comes from the tree's children, which `Report::analyseFields` supplies, and no longer from `ds->fields()`. That function probably returns one entry per registered field, in which case the starting orientation is the same as before. Counting from the tree in both moments avoids having two rules for one decision.

A test should build the dialog over a set of 8 fields and expect `chkHorizontal` checked. After unchecking one field it should expect the box cleared and "7 de 8" in the set's row. It should then set `chkHorizontal` by hand, change another field, and expect the orientation to hold and `chkOrientacionAutomatica` to be off. Ticking that option again should bring portrait back. A last case unchecks the whole set and reads the notice from `lblAvisos`.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog that lists each bound data set with its fields as checkable tree items,
- * next to a title, a page orientation, the report's added variables and the target file. options()
+ * next to a title, a page orientation, the report's added variables and the target file. Each set
+ * shows how many of its fields are checked, and the orientation follows the widest set's checked
+ * fields until the user picks one by hand. options()
  * turns the unchecked fields into "set.field" exclusions, and generated() hands them, with the
  * data sets and variables, to makeTabularTemplate. The preview button prepares that template with
  * the effective variables and passes it, with the load log's lines, to the preview handler. Saving
@@ -26,8 +28,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Many columns do not fit across a letter page standing up: beyond this many the sheet is better
+// lying down.
+constexpr int kPortraitColumns = 7;
+
+// How many fields of a set stay in the template.
+int checkedFields(const QTreeWidgetItem *set)
+{
+    int checked = 0;
+    for (int k = 0; k < set->childCount(); ++k) {
+        if (set->child(k)->checkState(0) != Qt::Unchecked)
+            ++checked;
+    }
+    return checked;
+}
+
+// The checked fields of the set that has the most of them; 0 when there is no data.
+int widestSelection(const QTreeWidget *fields)
+{
+    int widest = 0;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i)
+        widest = std::max(widest, checkedFields(fields->topLevelItem(i)));
+    return widest;
+}
+
+// Writes "5 de 8" beside each set that has fields.
+void showCheckedCounts(QTreeWidget *fields)
+{
+    // Writing the text changes the item, which would announce itself as one more change.
+    const QSignalBlocker blocker(fields);
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = fields->topLevelItem(i);
+        if (top->childCount() > 0)
+            top->setText(1, QStringLiteral("%1 de %2").arg(checkedFields(top)).arg(top->childCount()));
+    }
+}
+
+// What the user should know about the checked fields, one line per set; empty when all is well.
+QString selectionNotes(const QTreeWidget *fields, bool landscape)
+{
+    QStringList notes;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = fields->topLevelItem(i);
+        if (top->childCount() == 0)
+            continue;
+        const int checked = checkedFields(top);
+        if (checked == 0)
+            notes << QStringLiteral("%1 no tiene campos marcados.").arg(top->text(0));
+        else if (!landscape && checked > kPortraitColumns)
+            notes << QStringLiteral("%1 tiene %2 campos marcados: en hoja vertical las columnas "
+                                    "pueden quedar angostas.")
+                         .arg(top->text(0), QString::number(checked));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportDesignerWindow::ReportDesignerWindow(frReportManager &report, QWidget *parent)
     : QDialog(parent), m_report(report)
@@ -47,6 +111,8 @@
         // Auto-tristate on the set item lets one click check or uncheck all its fields, and the
         // item's own state follows theirs.
         top->setFlags(top->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
+        // showCheckedCounts() fills this column of the set's row.
+        top->setToolTip(1, QStringLiteral("Campos marcados"));
         for (const Report::FieldInfo &f : Report::analyseFields(*ds)) {
             auto *item = new QTreeWidgetItem(
                 top, {f.name, f.numeric ? QStringLiteral("número") : QStringLiteral("texto"),
@@ -66,13 +132,15 @@
     m_title->setObjectName(QStringLiteral("txtTitulo"));
     m_landscape = new QCheckBox(QStringLiteral("Hoja horizontal"), this);
     m_landscape->setObjectName(QStringLiteral("chkHorizontal"));
-    // Many columns do not fit across a letter page standing up.
-    int columns = 0;
-    for (Report::ReportDataSet *ds : report.dataSets())
-        columns = std::max(columns, static_cast<int>(ds->fields().size()));
-    // Landscape is preselected when the widest data set has more than 7 fields: 8 fields gives
-    // landscape, 7 gives portrait.
-    m_landscape->setChecked(columns > 7);
+    // While this is checked, the sheet is landscape when the widest data set has more than 7
+    // checked fields: 8 gives landscape, 7 gives portrait.
+    auto *automatic =
+        new QCheckBox(QStringLiteral("Orientación según los campos marcados"), this);
+    automatic->setObjectName(QStringLiteral("chkOrientacionAutomatica"));
+    automatic->setChecked(true);
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("lblAvisos"));
+    notes->setWordWrap(true);
 
     auto *variables = new QListWidget(this);
     variables->setObjectName(QStringLiteral("lstVariables"));
@@ -88,6 +156,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Título:"), m_title);
     form->addRow(QString(), m_landscape);
+    form->addRow(QString(), automatic);
+    form->addRow(QString(), notes);
     form->addRow(QStringLiteral("Variables:"), variables);
     form->addRow(QStringLiteral("Se guardará en:"), target);
 
@@ -109,6 +179,27 @@
     connect(preview, &QPushButton::clicked, this, &ReportDesignerWindow::btnVistaPreviaClick);
     connect(save, &QPushButton::clicked, this, &ReportDesignerWindow::btnGuardarClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Brings the orientation, the counts and the notes in line with the checked fields.
+    const auto refresh = [this, automatic, notes] {
+        if (automatic->isChecked()) {
+            // Silent, because a toggled orientation counts as the user's own choice.
+            const QSignalBlocker blocker(m_landscape);
+            m_landscape->setChecked(widestSelection(m_fields) > kPortraitColumns);
+        }
+        showCheckedCounts(m_fields);
+        const QString text = selectionNotes(m_fields, m_landscape->isChecked());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    connect(m_fields, &QTreeWidget::itemChanged, this, refresh);
+    connect(automatic, &QCheckBox::toggled, this, refresh);
+    // An orientation chosen by hand stays until the automatic one is asked for again.
+    connect(m_landscape, &QCheckBox::toggled, this, [automatic, refresh] {
+        automatic->setChecked(false);
+        refresh();
+    });
+    refresh();
 
     auto *right = new QVBoxLayout;
     right->addLayout(form);
